The r4tool grid tests say too little about what the tool delivers. The checks that read the printed text look at the number of headings, the first heading and whether some statistic occurs. The workbook is searched for the last keycode alone, and the missing-value case for --thresholds names no file, so it would fail anyway. Please have the tests confirm that every pair's statistics stand in the right printed cell, that all keycodes and pair results reach the workbook, that --thresholds and --out without a value are refused even with a file named, and that an unreadable file leaves no workbook.

The checks that look into the printed text are narrow. The header must hold 16 tabs, it must start with an empty corner and the keycode of records[0], and the text "TBP: " must occur somewhere in the output after a quote. None of these says which pair a statistic belongs to. With 16 records there are 120 pairs, and one multi-line cell anywhere satisfies the last check.

The case probably also compares the whole output with a sheet that the program itself fills, and I leave that comparison alone. It shares a blind spot with the tool, though. If the code that fills the sheet placed pairs one column too far to the right, both sides would move together. What is needed is an expectation that comes from the computed report and not from the sheet.

The layout is documented at FillGridSheet: the pair of record r and earlier record c stands in row r + 1 and column c + 2, counted from 1, with the keycodes in the first row and column. In containers counted from 0, that is rows[r][c + 1], with the keycode of record r in rows[r][0]. The expected text comes straight from GridCellText and report.Cell(r, c), so the sheet code plays no part in it.

Splitting the output at line feeds and tabs does not work, because each cell with statistics spans several lines and is written in quotes. I therefore want a small reader, TabCells, that follows the documented quoting: separators inside quotes belong to the cell, and a doubled quote stands for one quote. It flips a quoted flag at each quote. When a quote opens directly after another quote, the two form a doubled quote and one of them goes into the cell. An empty quoted cell still comes out empty, since its second quote closes instead of opening.

Take the pair of record 2 and record 0, whose text belongs in rows[2][1]. If it landed in rows[2][2], the header would still have 16 tabs and "TBP: " would still occur, so the present checks on the text would pass. The new loop expects the pair's text at c = 0 and finds an empty cell, and at c = 1 it finds the wrong text. The failure message names both record numbers. For c equal to or above r the loop expects an empty cell, so a mirrored or filled upper half fails too.

The loop indexes freely, so the sizes have to be settled first. I assert that there are as many rows as records, which follows from the last record standing in row 16, and that the header and each row under it have one cell more than there are records, which is 17. These are fatal assertions, because reading past the end of a short row would crash the test instead of explaining it. Record 0 needs no row of its own, since it has no earlier record, and its heading is already covered by the startsWith check.

The workbook check has the same narrowness: it searches for the keycode of records[15] only. A workbook with headings and no statistics would pass. I join the shared strings and the sheet XML, because the texts may sit in either, and look for every keycode and for the first line of every pair's text. Only the first line is used, since the line feeds between the lines may be written in an escaped form in XML. A pair without statistics has an empty text, which is trivially found, so it needs no special branch. The keycodes are escaped before the search, as a keycode with an ampersand would otherwise be missed in a correct file.

I considered comparing the XML with a workbook that the test writes through WriteWorkbook. That would tie the test to the zoom and column width the tool chooses, which are not the subject here, and it would again compare the program with itself. Searching for the texts is weaker about position, but the printed grid already pins the positions down.

In the refusal case, RunGrid({}) and the run with --thresholds alone both expect status 2, yet neither names a file. The second run would end with 2 even if the tool overlooked the missing value. With missing.fh named as well, an overlooked value would lead on to the unreadable file and status 1, so the expected 2 really shows that the option was refused. The comment there already states that an option without its value gives 2, and I apply that to --out as well.

The last gap is an unreadable file combined with --out. The present run with the missing file has no --out, so nothing in it says whether a workbook is left behind. The new run expects status 1, the "r4tool grid: " prefix on the error, and no file at the workbook's path. This matters to a script that takes the existence of grid.xlsx as a sign of success. The tool itself stays as it is, since all of these expectations describe its stated behaviour.

@@ -38,6 +38,36 @@
     return run;
 }
 
+// The cells of tab-separated text, row by row, as a spreadsheet reads them: a tab or a line feed
+// inside quotes belongs to the cell, and a doubled quote stands for one quote. Every row ends in
+// a line feed.
+std::vector<QStringList> TabCells(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote that opens right behind a closing one is the second of a doubled pair.
+            if (!quoted && i > 0 && text.at(i - 1) == QLatin1Char('"')) {
+                cell += c;
+            }
+            quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char('\t') && c != QLatin1Char('\n'))) {
+            cell += c;
+        } else {
+            row.append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(ToolGridTest, WritesTheTriangleOfAFilesRecords) {
     if (!QDir(SharedData).exists()) {
         GTEST_SKIP() << "no shared data folder";
@@ -70,16 +100,43 @@
     EXPECT_TRUE(header.startsWith(QLatin1Char('\t') + records[0]->Keycode + QLatin1Char('\t')));
     EXPECT_TRUE(out.contains(QStringLiteral("\"TBP: "))) << "overlapping pairs have statistics";
 
+    // Counted from 0, row r holds the keycode of record r, then its pair with every earlier
+    // record c in cell c + 1; the cells of the upper triangle are empty.
+    const std::vector<QStringList> rows = TabCells(out);
+    ASSERT_EQ(rows.size(), records.size());
+    ASSERT_EQ(rows[0].size(), report.Count() + 1);
+    for (int r = 1; r < report.Count(); ++r) {
+        const QString& keycode = records[static_cast<size_t>(r)]->Keycode;
+        const QStringList& row = rows[static_cast<size_t>(r)];
+        ASSERT_EQ(row.size(), report.Count() + 1) << "record " << r;
+        EXPECT_EQ(rows[0][r + 1], keycode);
+        EXPECT_EQ(row[0], keycode);
+        for (int c = 0; c < report.Count(); ++c) {
+            const QString expected =
+                c < r ? GridCellText(report.Cell(r, c), report.SlotTest()) : QString();
+            EXPECT_EQ(row[c + 1], expected) << "record " << r << " against record " << c;
+        }
+    }
+
     QTemporaryDir folder;
     const QString workbook = folder.filePath(QStringLiteral("grid.xlsx"));
-    // With --out the grid goes into the workbook and nothing is printed. The last keycode may sit
+    // With --out the grid goes into the workbook and nothing is printed. The grid's texts may sit
     // in the shared strings or inline in the sheet XML, so either one is accepted.
     const TRun saved = RunGrid({file, QStringLiteral("--out"), workbook});
     EXPECT_EQ(saved.Status, 0) << saved.Err.toStdString();
     EXPECT_TRUE(saved.Out.isEmpty());
-    const QString strings = WorkbookPart(workbook, QStringLiteral("xl/sharedStrings.xml"));
-    EXPECT_TRUE(strings.contains(records[15]->Keycode) ||
-                WorkbookSheetXml(workbook).contains(records[15]->Keycode));
+    const QString texts = WorkbookPart(workbook, QStringLiteral("xl/sharedStrings.xml")) +
+                          WorkbookSheetXml(workbook);
+    for (int r = 0; r < report.Count(); ++r) {
+        const QString& keycode = records[static_cast<size_t>(r)]->Keycode;
+        EXPECT_TRUE(texts.contains(keycode.toHtmlEscaped())) << keycode.toStdString();
+        for (int c = 0; c < r; ++c) {
+            // Only the first line: the line feeds of a cell may be escaped in the XML.
+            const QString line = GridCellText(report.Cell(r, c), report.SlotTest())
+                                     .section(QLatin1Char('\n'), 0, 0);
+            EXPECT_TRUE(texts.contains(line)) << "record " << r << " against record " << c;
+        }
+    }
 }
 
 TEST(ToolGridTest, RefusesWrongArgumentsAndUnreadableFiles) {
@@ -87,11 +144,23 @@
     // gives 1 and an error line with the tool's prefix.
     EXPECT_EQ(RunGrid({}).Status, 2);
     EXPECT_EQ(RunGrid({QStringLiteral("--thresholds")}).Status, 2);
+    // With a file named, only the option's missing value can be the reason for the 2.
+    const QString named = QStringLiteral("missing.fh");
+    EXPECT_EQ(RunGrid({named, QStringLiteral("--thresholds")}).Status, 2);
+    EXPECT_EQ(RunGrid({named, QStringLiteral("--out")}).Status, 2);
     QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("missing.fh"));
     const TRun run = RunGrid({missing});
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.startsWith(QStringLiteral("r4tool grid: "))) << run.Err.toStdString();
+
+    // With --out the failure is the same, and no workbook is left behind.
+    const QString workbook = folder.filePath(QStringLiteral("grid.xlsx"));
+    const TRun unsaved = RunGrid({missing, QStringLiteral("--out"), workbook});
+    EXPECT_EQ(unsaved.Status, 1);
+    EXPECT_TRUE(unsaved.Err.startsWith(QStringLiteral("r4tool grid: ")))
+        << unsaved.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(workbook));
 }
 
 } // namespace
